Reading a history does more work than its result needs. Asked for the newest few hundred bars, it still decodes every record of a binary day file. Asked for one ticker, it keeps the rows of all the others. It reads a long file in no known layout to the end before giving up, and it judges the date order even when every row is wanted. Please make each of these cost what was asked for. Bars, symbols, layouts and failure texts must stay the same. One difference is wanted: a newest-bars read of day records in strict date order may report skipped records only from the part it decodes, still by their number in the file.

The limit on the number of bars arrives in `ReadGroups` as `newestRows`, and the two kinds of layout treat it differently. The text side uses it to avoid work: `TextBody::Read` judges the order of the dates and, when they run strictly one way, calls `ReadNewest`. The day-record branch passes all the bytes to `ReadDayRecords`, puts the result in date order, and only then calls `KeepNewest`. There the limit shortens the result but not the work.

Take a day file of 10,000 ascending records and a request for 398 bars. Today all 10,000 records become bars, and 9,602 of them are thrown away. What I need first is the order of the dates, because it tells me which end of the file is the newest. The date is the first 32-bit little-endian field of each 32-byte record, so I can collect the dates without decoding any prices.

I give day records a small class of their own, `DayRecordBody`, beside `TextBody`. It still looks at every date, because a strict order cannot be established from a part of the file. If the order is strict, it passes only a run of whole records at the newest end to `ReadDayRecords`. For the example that run starts after record 9,602 and holds 398 records. If the order is anything else, or the file has no more records than the number wanted, it reads everything as before.

I judge the order on the raw date numbers and do not check whether each one names a real day. This is the cautious choice. If the raw numbers of all the records run strictly one way, then any subset of them does too, including the records that turn out to be bars. A nonsense date can at worst spoil the order, which leads to the full read and therefore to today's result. It also means that I don't have to copy the decoder's rule for real dates and keep the two in agreement.

Some records at the newest end may hold no bar, so one run may give too few. The obvious remedy is to extend the run by the number still missing and decode it again, but that becomes quadratic when one bar is wanted and a long tail of records is bad. I double the run instead, which keeps the total work proportional to the final run. After the loop the rows still go through `PutInDateOrder` and `KeepNewest`, so a file with the newest record first is turned round and any surplus from doubling is cut away.

Record numbers need care. `ReadDayRecords` counts from 1 within the bytes it is given, so a fault in a partial run would get the wrong number. Suppose that record 9,900 of the example has a price of 0. The first run starts after 9,602 records, so the decoder calls that record 298, and adding 9,602 gives 9,900 again. That run has 397 bars, so the next one covers 796 records and starts after 9,204. The same record is then number 696 in the run, and it becomes 9,900 once more.

The bytes of an incomplete last record need similar attention. A run made of whole records never contains them, so the decoder would report none. I set `cutOffBytes` from the size of the whole input modulo `kDayRecordSize`, which is what the header describes for a full read.

The skip report is the one result that changes. If record 3 of the example is bad, today's read for 398 bars reports it, although it lies thousands of records before the bars that are returned. The new read never decodes it and reports nothing. The text side already works this way, since its newest-end read stops once it has enough rows. A read without a limit still reports every bad record.

The second cost lies in `TextBody::Index`. It passes an empty ticker to `IndexTextRows`, so in a file with many tickers it builds row references for all of them, and `SelectSymbol` then picks one group. `IndexTextRows` already accepts a ticker and compares it without regard to letter case, as `SelectSymbol` does. I pass the symbol through when the plan has a ticker column.

The filter alone would break one case. `SelectSymbol` falls back to the only group when the file names a single ticker, so that a file holding only AAPL.US still answers for AAPL. Filtering by AAPL finds nothing there, and an empty result does not tell me how many tickers the file names. So when the filtered index is empty I build the full one and let `SelectSymbol` decide as it does now. That costs a second scan when the symbol is not named, which I accept in exchange for the same answer. The slash order in `order_` is not affected, because `Index` only uses it.

The third cost is smaller. `TextBody::Read` fills a vector with the dates and calls `OrderOfDates` every time, but the answer only matters when `newestRows` is above 0. An import of every row pays for it and ignores it. I move that step into `OrderOf` and call it only when a limit is given. Without a limit the order is taken as `kOther`, which leads to the same full read as today.

The last cost is in `ReadHistoryFile`. It loads the whole file, which may be close to the 256 MB limit, before the sniffer looks at its first 64 KB. For a file larger than `kHeadBytes` I now read that head first and sniff it with the real file size, the same two inputs the sniffer gets later. If the layout is unknown, I return the default result: no failure text, an unknown layout and no symbols. The loader has its own message for that case, so I must not set a failure here. A head that cannot be read gives the existing "cannot be read".

Files up to 64 KB skip this step, because reading them whole costs no more than reading their head. A recognised longer file has its first 64 KB read twice, which is small beside the rest of it. I considered keeping the head and appending the remainder, but then the two parts could come from different versions of a file that is replaced in between. `ReadWholeFile` avoids that mix.

Tests should compare a limited read of day records with the tail of an unlimited one, for ascending, descending and shuffled files, with bad records at the newest end and with a few stray bytes after the last record. They should also check that a bad record near the end keeps its number in the file. For tickers, one test needs a symbol among several, an absent symbol among several, and AAPL against a file that names only AAPL.US. A file over 64 KB in no known layout should still give an unknown layout and an empty failure.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the sniffer looks at: enough for any header.
+// What the sniffer looks at: enough for any header, and all that is read of a longer file whose
+// head shows no layout.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // No history is this large; a larger file is refused rather than read into memory.
 constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
@@ -30,6 +31,72 @@
     if (EqualsIgnoringCase(group.ticker, symbol)) return &group;
   return groups.size() == 1 ? &groups[0] : nullptr;
 }
+
+// The whole records of a day-record history.
+class DayRecordBody {
+ public:
+  explicit DayRecordBody(std::string_view bytes)
+      : bytes_(bytes), count_(bytes.size() / kDayRecordSize) {}
+
+  // The bars, oldest first and each date once. With `newestRows`, only that many of the newest
+  // are wanted: where the dates of all records run one way strictly, only records at the newest
+  // end are decoded.
+  HistoryRows Read(std::size_t newestRows) const {
+    const bool partWanted = newestRows > 0 && newestRows < count_;
+    const DateOrder order = partWanted ? Order() : DateOrder::kOther;
+    HistoryRows out = order == DateOrder::kOther
+                          ? ReadDayRecords(bytes_)
+                          : ReadNewest(order == DateOrder::kStrictlyAscending, newestRows);
+    PutInDateOrder(out);
+    KeepNewest(out, newestRows);
+    return out;
+  }
+
+ private:
+  // Judged from the numbers as they stand in the records, real days or not: one that is no day
+  // can at worst spoil a strict order, and then every record is read.
+  DateOrder Order() const {
+    std::vector<int> dates(count_);
+    for (std::size_t k = 0; k < count_; ++k) dates[k] = DateAt(k);
+    return OrderOfDates(dates);
+  }
+
+  // The first field of a record: unsigned 32-bit, little-endian.
+  int DateAt(std::size_t record) const {
+    std::uint32_t date = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      const auto byte = static_cast<unsigned char>(bytes_[record * kDayRecordSize + b]);
+      date |= static_cast<std::uint32_t>(byte) << (8 * b);
+    }
+    return static_cast<int>(date);
+  }
+
+  // At least `wanted` bars of the newest end, or all there are, in file order. Where records
+  // hold no bar the run is doubled, so that many of them do not make the read quadratic.
+  HistoryRows ReadNewest(bool newestAtEnd, std::size_t wanted) const {
+    std::size_t run = wanted;
+    HistoryRows out = ReadRun(newestAtEnd, run);
+    while (out.rows.size() < wanted && run < count_) {
+      run = std::min(run * 2, count_);
+      out = ReadRun(newestAtEnd, run);
+    }
+    out.cutOffBytes = bytes_.size() % kDayRecordSize;
+    return out;
+  }
+
+  // The bars of `records` records at one end; skipped ones keep their number in the file.
+  HistoryRows ReadRun(bool atEnd, std::size_t records) const {
+    const std::size_t first = atEnd ? count_ - records : 0;
+    HistoryRows out =
+        ReadDayRecords(bytes_.substr(first * kDayRecordSize, records * kDayRecordSize));
+    for (std::vector<std::size_t>& numbers : out.skippedRows.lines)
+      for (std::size_t& number : numbers) number += first;
+    return out;
+  }
+
+  std::string_view bytes_;
+  std::size_t count_;
+};
 
 // A text history's body read for one group of rows.
 class TextBody {
@@ -42,7 +109,14 @@
     order_ = DecideSlashOrder(body_, plan_);
   }
 
-  std::vector<TextRowGroup> Index() const {
+  // The groups that `symbol` is chosen from; every group when it is empty. Where the file names
+  // `symbol` among its tickers, the rows of the others are passed over; where it does not, every
+  // group is needed to tell whether the file names just one ticker.
+  std::vector<TextRowGroup> Index(std::string_view symbol) const {
+    if (!symbol.empty() && plan_.Has(TextColumn::kTicker)) {
+      std::vector<TextRowGroup> own = IndexTextRows(body_, firstLine_, plan_, symbol, order_);
+      if (!own.empty()) return own;
+    }
     return IndexTextRows(body_, firstLine_, plan_, {}, order_);
   }
 
@@ -52,10 +126,9 @@
   HistoryRows Read(const TextRowGroup& group, std::size_t newestRows) const {
     HistoryRows out;
     out.symbol = group.ticker;
-    std::vector<int> dates(group.rows.size());
-    for (std::size_t k = 0; k < group.rows.size(); ++k) dates[k] = group.rows[k].date;
-    const DateOrder order = OrderOfDates(dates);
-    if (newestRows > 0 && order != DateOrder::kOther) {
+    // The order only tells which end is the newest; a read of every row does without it.
+    const DateOrder order = newestRows > 0 ? OrderOf(group) : DateOrder::kOther;
+    if (order != DateOrder::kOther) {
       ReadNewest(group, order == DateOrder::kStrictlyAscending, newestRows, out);
       return out;
     }
@@ -66,6 +139,12 @@
   }
 
  private:
+  static DateOrder OrderOf(const TextRowGroup& group) {
+    std::vector<int> dates(group.rows.size());
+    for (std::size_t k = 0; k < group.rows.size(); ++k) dates[k] = group.rows[k].date;
+    return OrderOfDates(dates);
+  }
+
   void ReadRow(const TextRowRef& ref, HistoryRows& out) const { AddTextRow(ref, plan_, out); }
 
   void ReadNewest(const TextRowGroup& group, bool newestAtEnd, std::size_t wanted,
@@ -87,13 +166,11 @@
                                     std::string_view symbol, std::size_t newestRows) {
   std::vector<HistoryRows> out;
   if (format.layout == HistoryLayout::kDayRecords) {
-    out.push_back(ReadDayRecords(bytes));
-    PutInDateOrder(out.back());
-    KeepNewest(out.back(), newestRows);
+    out.push_back(DayRecordBody(bytes).Read(newestRows));
     return out;
   }
   const TextBody body(bytes, format.text);
-  const std::vector<TextRowGroup> groups = body.Index();
+  const std::vector<TextRowGroup> groups = body.Index(symbol);
   if (symbol.empty()) {
     for (const TextRowGroup& group : groups) out.push_back(body.Read(group, newestRows));
   } else if (const TextRowGroup* chosen = SelectSymbol(groups, symbol)) {
@@ -142,6 +219,16 @@
     read.failure = "is larger than any history (256 MB)";
     return read;
   }
+  // The head of a long file tells whether it is in any of the layouts; if not, the rest of it
+  // is not read.
+  if (size > kHeadBytes) {
+    std::string head;
+    if (!ReadFileRange(path, 0, kHeadBytes, head)) {
+      read.failure = "cannot be read";
+      return read;
+    }
+    if (SniffHistory(head, size).layout == HistoryLayout::kUnknown) return read;
+  }
   std::string bytes;
   if (!ReadWholeFile(path, kMaxFileBytes, bytes)) {
     read.failure = "cannot be read";
